The tests for the bundle limits mostly check that too much is refused. They say little about what the limits count. A bundle that counted the key of a refused array, or that forgot its totals when it was copied or read, would still pass.

Please cover the accounting. Refused additions should use nothing up, and deletion should give back exactly what the deleted key held. Copies and bundles read from bytes should be as full as their source. Wire forms holding exactly the permitted key bytes or array slots should be read, and one key byte more should be refused.

The limits of a bundle are running totals: the number of keys, the bytes of all keys together with their NULs, and the slots of all arrays together. A total can be wrong in two directions. If it counts too little, a bundle grows beyond its bound; if it counts too much, a valid addition is refused. The present checks look mostly at the first direction and at the simplest path to it, which is a series of additions to one bundle.

The full-bundle test tries one more key of each of the four types and compares the count with kMany. That is a good check, but it only runs on the bundle that the fixture fills by hand. I want the same question asked of a copy, of a bundle that was read from bytes, and of a bundle whose key bytes are used up. Repeating four calls in each place would be noisy, so I put them in a helper, expectNoRoomForAKey, which takes the bundle and the key to try.

The helper also compares the list of keys before and after the refused calls. The interface promises that a call that fails changes nothing, and a list of keys says more than a count: it would show a key that was replaced or moved. The full-bundle test keeps its own comparison with kMany, because the helper only knows that nothing changed, not that the bundle held the right number at the start.

The copy is where a forgotten total is easiest to miss. Today the test compares the keys of the copy with those of the source, and that comparison passes even if the copy starts with its count for the limit at zero. Asking the copy for one more key settles it. I then delete "key7" from the copy, add "more" there, and expect the source to refuse "more" still. That shows that the two bundles do not share their totals.

The same reasoning applies to reading. A bundle read from the wire form of a full one has the same keys, but the present comparison does not tell whether it is full. One call of the helper answers that. If reading failed and gave null, the helper would get an invalid parameter result instead of BUNDLE_ERROR_OUT_OF_MEMORY, so the test would fail cleanly and not crash.

For key bytes, the present tests use a single key of kMaxKeyBytes - 1 characters, which takes all the bytes with its NUL. After it, only a text under "k" is tried, so I use the helper there and cover the other three types as well. After the long key is deleted and added again I ask the same question, because a deletion that gave back too many bytes would let "k" in at that point.

One key cannot show how bytes are shared, though. With two keys of kMaxKeyBytes / 2 - 1 characters, each takes exactly half with its NUL. The first is accepted, the second with one extra character is refused, and the second as it stands is accepted. If the total ignored NULs, the extra character would bring it to kMaxKeyBytes - 1 and the key would wrongly be taken. Deleting the second key must then make room for that key again, but not for the longer one, since the first key still holds its half.

The slots need a helper of their own. Calling expectNoRoomForAKey on a bundle with no free slots would be wrong, because a text or plain bytes need no slot and should still be accepted. So expectNoRoomForASlot tries one array of each type with a single slot and compares the count. The bounded-slots test currently ends with a byte array alone, so the helper adds the text array there. I follow it with a text and a byte value that must succeed, which pins down that the limit concerns arrays alone.

The deletion test for arrays goes in one direction: it deletes a byte array and fills the slots with a text array. I extend it so that the text array is deleted in turn and a byte array of kMaxSlots takes its place. After each refill the bundle must refuse another slot, so slots given back twice would be noticed. A copy and a read bundle get the same question for slots, for the same reason as with keys.

The least obvious case is an addition that fits one total and breaks another. Suppose "a" has an array of kMaxSlots slots, so its key takes 2 bytes. A key of kMaxKeyBytes - 3 characters takes kMaxKeyBytes - 2 bytes with its NUL and fits exactly, but an array under it is refused for its slots. If the key bytes were counted before the slots were checked and not given back, a text under that key would be refused afterwards. The new check expects it to succeed.

The reverse case matters just as much. When the longest key holds all the bytes, an array of kMaxSlots under "k" is refused for its key. Once the long key is deleted, the same array must be accepted. With leaked slots it would get BUNDLE_ERROR_OUT_OF_MEMORY, although the bundle is empty at that moment.

On the wire side, the current test of the key bytes has two keys of kMaxKeyBytes / 2 characters. With both NULs they take kMaxKeyBytes + 2 bytes, so a reader that allowed one byte too many would still refuse them. Taking two characters off the second key before "l" is appended gives kMaxKeyBytes + 1 bytes in total. For a limit of 4194304 bytes that is 4194305 instead of 4194306. The result stays a refusal, but now it is the nearest possible one. The keys still differ, so a duplicate cannot be the cause.

A refusal says nothing about a reader that is too strict, so I also want wire forms exactly at the limits. One has two keys that take half of the bytes each, the other has kMaxSlots - 1 slots in a byte array and the last slot in a text array. They must be read, and writing the result must give the same bytes, since each bundle has exactly one wire form. I compare the bytes and not just the keys, because that covers the slots and their types as well.

I considered looping over tables of limits and types, but the three limits do not behave alike, and a table would hide which total a failure concerns. I also leave out the question of which error wins when a duplicate array exceeds a limit at the same time, because the interface does not clearly order the two. Everything I expect follows from the documented limits and from the rule that a failing call changes nothing, so the program should need no change. The long keys cost some memory, but they are of the size that these tests use already.

@@ -16,6 +16,29 @@
 
 std::string keyOf(int i) {
   return "key" + std::to_string(i);
+}
+
+// Expects that a bundle refuses a new key with a value of each type, and keeps the keys it has.
+void expectNoRoomForAKey(bundle *b, const char *key) {
+  const char *texts[] = {"x"};
+  const std::vector<std::string> before = keysOf(b);
+
+  expectResult(bundle_add_str(b, key, "x"), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_byte(b, key, "x", 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_str_array(b, key, texts, 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_byte_array(b, key, 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+
+  EXPECT_EQ(keysOf(b), before);
+}
+
+// Expects that a bundle refuses even an array of one slot, of either type, and adds no key for it.
+void expectNoRoomForASlot(bundle *b) {
+  const int before = bundle_get_count(b);
+
+  expectResult(bundle_add_str_array(b, "slot", nullptr, 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_byte_array(b, "slot", 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+
+  EXPECT_EQ(bundle_get_count(b), before);
 }
 
 // A bundle with as many keys as one holds.
@@ -37,14 +60,7 @@
 }
 
 TEST_F(AFullBundle, RefusesOneMoreKeyOfEachType) {
-  const char *texts[] = {"x"};
-
-  // Every add function refuses a key beyond kMaxKeys with OUT_OF_MEMORY and leaves the count at
-  // kMany.
-  expectResult(bundle_add_str(_b.get(), "more", "x"), BUNDLE_ERROR_OUT_OF_MEMORY);
-  expectResult(bundle_add_byte(_b.get(), "more", "x", 1), BUNDLE_ERROR_OUT_OF_MEMORY);
-  expectResult(bundle_add_str_array(_b.get(), "more", texts, 1), BUNDLE_ERROR_OUT_OF_MEMORY);
-  expectResult(bundle_add_byte_array(_b.get(), "more", 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectNoRoomForAKey(_b.get(), "more");
 
   EXPECT_EQ(bundle_get_count(_b.get()), kMany);
 }
@@ -68,12 +84,19 @@
   const BundlePtr copy(bundle_dup(_b.get()));
 
   EXPECT_EQ(keysOf(copy.get()), keysOf(_b.get()));
+  expectNoRoomForAKey(copy.get(), "more");
+
+  // A place that becomes free in the copy is not free in the bundle it was made from.
+  bundle_del(copy.get(), "key7");
+  expectResult(bundle_add_str(copy.get(), "more", "x"), BUNDLE_ERROR_NONE);
+  expectNoRoomForAKey(_b.get(), "more");
 }
 
 TEST_F(AFullBundle, CanBeWrittenAndRead) {
   const BundlePtr read = readWire(wireOf(_b.get()));
 
   EXPECT_EQ(keysOf(read.get()), keysOf(_b.get()));
+  expectNoRoomForAKey(read.get(), "more");
 }
 
 TEST_F(AFullBundle, CanBeEmptiedKeyByKey) {
@@ -93,7 +116,7 @@
 
   expectResult(bundle_add_str(b.get(), (longest + "k").c_str(), "x"), BUNDLE_ERROR_OUT_OF_MEMORY);
   expectResult(bundle_add_str(b.get(), longest.c_str(), "x"), BUNDLE_ERROR_NONE);
-  expectResult(bundle_add_str(b.get(), "k", "x"), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectNoRoomForAKey(b.get(), "k");
 }
 
 TEST(ALongKey, LeavesRoomForOthersWhenItIsDeleted) {
@@ -103,8 +126,35 @@
 
   bundle_del(b.get(), longest.c_str());
 
-  // Deleting the key returns its bytes to the shared total, so the same long key fits again.
+  // Deleting the key returns its bytes to the shared total, so the same long key fits again, and
+  // nothing beside it.
   expectResult(bundle_add_str(b.get(), longest.c_str(), "x"), BUNDLE_ERROR_NONE);
+  expectNoRoomForAKey(b.get(), "k");
+}
+
+TEST(LongKeys, ShareTheirBytesToTheLastOne) {
+  const BundlePtr b = makeBundle();
+  // With its NUL, each key takes exactly half of the bytes.
+  const std::string first(kMaxKeyBytes / 2 - 1, 'k');
+  const std::string second(kMaxKeyBytes / 2 - 1, 'l');
+
+  expectResult(bundle_add_str(b.get(), first.c_str(), "x"), BUNDLE_ERROR_NONE);
+  expectResult(bundle_add_str(b.get(), (second + "l").c_str(), "x"), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_str(b.get(), second.c_str(), "x"), BUNDLE_ERROR_NONE);
+  expectNoRoomForAKey(b.get(), "m");
+
+  // Deleting the second key returns its own half and nothing of the first one's.
+  bundle_del(b.get(), second.c_str());
+  expectResult(bundle_add_str(b.get(), (second + "l").c_str(), "x"), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_str(b.get(), second.c_str(), "x"), BUNDLE_ERROR_NONE);
+}
+
+TEST(LongKeys, TakeTheirBytesInACopyAndWhenReadToo) {
+  const BundlePtr b = makeBundle();
+  bundle_add_str(b.get(), std::string(kMaxKeyBytes - 1, 'k').c_str(), "x");
+
+  expectNoRoomForAKey(BundlePtr(bundle_dup(b.get())).get(), "k");
+  expectNoRoomForAKey(readWire(wireOf(b.get())).get(), "k");
 }
 
 TEST(Arrays, HaveABoundedNumberOfSlotsTogether) {
@@ -116,7 +166,11 @@
   expectResult(bundle_add_str_array(b.get(), "second", nullptr, 2), BUNDLE_ERROR_OUT_OF_MEMORY);
   expectResult(bundle_add_byte_array(b.get(), "second", 2), BUNDLE_ERROR_OUT_OF_MEMORY);
   expectResult(bundle_add_str_array(b.get(), "second", nullptr, 1), BUNDLE_ERROR_NONE);
-  expectResult(bundle_add_byte_array(b.get(), "third", 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectNoRoomForASlot(b.get());
+
+  // Values that are no arrays need no slot.
+  expectResult(bundle_add_str(b.get(), "text", "x"), BUNDLE_ERROR_NONE);
+  expectResult(bundle_add_byte(b.get(), "bytes", "x", 1), BUNDLE_ERROR_NONE);
 }
 
 TEST(Arrays, LeaveTheirSlotsToOthersWhenTheyAreDeleted) {
@@ -127,6 +181,42 @@
 
   expectResult(bundle_add_str_array(b.get(), "second", nullptr, static_cast<int>(kMaxSlots)),
                BUNDLE_ERROR_NONE);
+  expectNoRoomForASlot(b.get());
+
+  // An array of texts leaves its slots to an array of bytes in the same way.
+  bundle_del(b.get(), "second");
+  expectResult(bundle_add_byte_array(b.get(), "first", kMaxSlots), BUNDLE_ERROR_NONE);
+  expectNoRoomForASlot(b.get());
+}
+
+TEST(Arrays, TakeTheirSlotsInACopyAndWhenReadToo) {
+  const BundlePtr b = makeBundle();
+  bundle_add_byte_array(b.get(), "key", kMaxSlots);
+
+  expectNoRoomForASlot(BundlePtr(bundle_dup(b.get())).get());
+  expectNoRoomForASlot(readWire(wireOf(b.get())).get());
+}
+
+TEST(ARefusedArray, TakesNoBytesForItsKey) {
+  const BundlePtr b = makeBundle();
+  // The key "a" takes two bytes with its NUL. This one takes all the others with its own.
+  const std::string rest(kMaxKeyBytes - 3, 'k');
+  bundle_add_byte_array(b.get(), "a", kMaxSlots);
+
+  expectResult(bundle_add_str_array(b.get(), rest.c_str(), nullptr, 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_byte_array(b.get(), rest.c_str(), 1), BUNDLE_ERROR_OUT_OF_MEMORY);
+  expectResult(bundle_add_str(b.get(), rest.c_str(), "x"), BUNDLE_ERROR_NONE);
+}
+
+TEST(ARefusedArray, TakesNoSlots) {
+  const BundlePtr b = makeBundle();
+  const std::string longest(kMaxKeyBytes - 1, 'k');
+  bundle_add_str(b.get(), longest.c_str(), "x");
+
+  // Refused for its key alone: the slots are all free, before and after.
+  expectResult(bundle_add_byte_array(b.get(), "k", kMaxSlots), BUNDLE_ERROR_OUT_OF_MEMORY);
+  bundle_del(b.get(), longest.c_str());
+  expectResult(bundle_add_byte_array(b.get(), "k", kMaxSlots), BUNDLE_ERROR_NONE);
 }
 
 TEST(Arrays, OfAnyGreaterLengthAreRefused) {
@@ -152,6 +242,29 @@
 void expectRefused(const Wire &wire) {
   EXPECT_EQ(readWire(wire.bytes()), nullptr);
   EXPECT_EQ(get_last_result(), BUNDLE_ERROR_INVALID_PARAMETER);
+}
+
+// A wire form within the limits is read, and the bundle has the same wire form again.
+void expectTaken(const Wire &wire) {
+  const BundlePtr read = readWire(wire.bytes());
+
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(wireOf(read.get()), wire.bytes());
+}
+
+TEST(AWireFormAtTheLimits, MayHaveAllTheBytesOfKeys) {
+  // With its NUL, each key takes exactly half of the bytes.
+  const std::string first(kMaxKeyBytes / 2 - 1, 'k');
+  const std::string second(kMaxKeyBytes / 2 - 1, 'l');
+
+  expectTaken(Wire().number(2).entry(2, first, 1).raw("x").entry(2, second, 1).raw("x"));
+}
+
+TEST(AWireFormAtTheLimits, MayHaveAllTheSlotsOfArrays) {
+  Wire wire = withEmptySlots(Wire().number(2).entry(0x102, "key", kMaxSlots - 1), kMaxSlots - 1);
+
+  // The second array takes the one slot that the first leaves.
+  expectTaken(wire.entry(0x501, "other", 1).number(0));
 }
 
 TEST(AWireFormBeyondTheLimits, IsRefusedForItsKeys) {
@@ -169,10 +282,10 @@
 TEST(AWireFormBeyondTheLimits, IsRefusedForTheBytesOfItsKeys) {
   const std::string half(kMaxKeyBytes / 2, 'k');
 
-  // The second key replaces the first one's last 'k' with 'l', so the two keys differ and only
-  // their combined bytes can be the reason for refusal.
+  // The second key is one character shorter and ends in 'l', so the two keys differ and only their
+  // combined bytes can be the reason for refusal: with both NULs, one more than kMaxKeyBytes.
   expectRefused(
-      Wire().number(2).entry(2, half, 1).raw("x").entry(2, half.substr(1) + "l", 1).raw("x"));
+      Wire().number(2).entry(2, half, 1).raw("x").entry(2, half.substr(2) + "l", 1).raw("x"));
 }
 
 TEST(AWireFormBeyondTheLimits, IsRefusedForTheSlotsOfAnArray) {
